The tests for refused value records can pass for the wrong reason. The truncation test checks only that the read returns false. It ignores the value left behind, and it never shows that the whole record is readable. The deep-nesting case likewise has no proof that the same shape reads when it is shallow. A failure among the damaged records also does not say which record it concerns.

Make a refused or truncated record count as handled only when the value ends up undefined, show that the whole and the shallow record read back, and name the record in each failure.

The truncation loop reads every prefix of `full` into a fresh `ScriptValue` and expects `ReadFromBuffer` to return false. That is half of the contract: the declaration of `ReadFromBuffer` says that a damaged record gives false and leaves the value undefined. The damaged-record loop checks both halves, but the truncation loop stops at the return value. A reader that gives up halfway through an array and leaves a half-built value behind would therefore pass.

The second weakness is the missing positive case. The comment in the truncation test says outright that the complete record is the one length left out. Nothing in that test shows that `full` can be read at all, so a reader that refused every record would satisfy all of its expectations. The `deep` record has the same problem: its failure is meant to come from nesting depth, but the test never reads a shallow record of the same shape. If 1-by-1 arrays stopped reading for some other reason, the case would still look fine.

Take the prefix of 6 bytes as an example. It holds the array kind word and half of the row count. Suppose the reader returned false but left `kind` at `VALUE_ARRAY`. Under the present lines `EXPECT_FALSE` is satisfied and the loop moves on. Under the new lines the same prefix also has to leave `VALUE_UNDEFINED`, so the check fails with the label "cut to 6 bytes". If the reader returned false without touching the value at all, `kind` would still be `VALUE_REAL`, because that is how a fresh value starts, and this is caught as well.

For the other weakness, suppose the reader rejected all input and set the value to undefined. Today the loop over n from 0 to 49 passes completely. With the whole 50-byte record read first, the test fails at once under the label "the whole record". For the nesting case I take the last 28 bytes of `deep`: two array levels of 12 bytes each and the 4-byte undefined kind word. That is a complete record in its own right, and because it is cut from `deep` itself, the two cannot drift apart in shape.

I put the two outcomes into two small helpers, `ExpectReadFails` and `ExpectReadsBack`, instead of copying the kind check into the truncation loop. Both tests then apply the same rule to a refused record, and the remark about why undefined is meaningful stands in one place. `ExpectReadsBack` asks for more than a true result. It also wants no bytes remaining and the same bytes when the value is written again, so a reader that stops early or loses an element does not count as having read the record.

The helpers hold the result in a `ScopedValue`. The present loops use a plain `ScriptValue`, which releases nothing by itself, so a record that was wrongly accepted would leak its array or string on top of the failed expectation. For a value that is correctly undefined, the release at the end of the scope does nothing, since `FreePayload` acts only on kinds that hold something.

Both helpers take a label. The damaged-record loop goes over five pointers without any message, so a failure there does not tell which record is concerned. I call the helper once per record with a short description, and the truncation loop builds its label from n, which keeps the information it prints today. The label is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The expectations should hold for the reader as it stands. The undefined value follows from the documented contract, and two levels of nesting are no deeper than the array within an array that `full` already contains. I leave the depth limit itself unpinned, because its exact number is probably the reader's own choice and a test should not fix it by accident. The five damaged records and all the cut lengths stay covered.

@@ -1,6 +1,7 @@
 // The value record written to and read from a byte sink.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Test_ValueSupport.h"
@@ -46,6 +47,23 @@
     S32(b, VALUE_REAL);
     F64(b, d);
     return b;
+}
+
+// Both helpers hold the value in a ScopedValue, so a record that is accepted by mistake is still
+// released. `what` names the record in a failure.
+void ExpectReadFails(const Bytes& bytes, const std::string& what) {
+    ScopedValue back;
+    qxtest::RecordBytes in(bytes);
+    EXPECT_FALSE(back->ReadFromBuffer(in)) << what;
+    // A new value starts as real 0, so undefined here was set by the failed read.
+    EXPECT_EQ(back->kind, VALUE_UNDEFINED) << what;
+}
+void ExpectReadsBack(const Bytes& bytes, const std::string& what) {
+    ScopedValue back;
+    qxtest::RecordBytes in(bytes);
+    ASSERT_TRUE(back->ReadFromBuffer(in)) << what;
+    EXPECT_EQ(in.Remaining(), 0u) << what;
+    EXPECT_EQ(Written(*back), bytes) << what;
 }
 
 TEST_F(ValueRecord, LaysOutKindWordsRealsStringsAndRows) {
@@ -162,13 +180,15 @@
         S32(deep, 1);
     }
     S32(deep, VALUE_UNDEFINED);
-    for (const Bytes* bytes : {&huge, &negative, &unknown, &unterminated, &deep}) {
-        ScriptValue back;
-        qxtest::RecordBytes in(*bytes);
-        EXPECT_FALSE(back.ReadFromBuffer(in));
-        // A new value starts as real 0, so undefined here was set by the failed read.
-        EXPECT_EQ(back.kind, VALUE_UNDEFINED);
-    }
+    // The two innermost levels, 12 bytes each, and the 4-byte undefined are a record of their own.
+    // It reads, so the shape of the levels is not what makes the deep record fail.
+    Bytes shallow(deep.end() - 28, deep.end());
+    ExpectReadsBack(shallow, "two levels of nesting");
+    ExpectReadFails(huge, "huge row count");
+    ExpectReadFails(negative, "negative row length");
+    ExpectReadFails(unknown, "unknown kind");
+    ExpectReadFails(unterminated, "unterminated string");
+    ExpectReadFails(deep, "too many levels of nesting");
 }
 
 TEST_F(ValueRecord, EveryTruncationOfAValidRecordFails) {
@@ -176,13 +196,12 @@
     SetRow(*inner, {*hi});
     SetRow(*v, {*hi, ScriptValue::FromReal(3), *inner});
     Bytes full = Written(*v);
-    // The full record has 50 bytes, and n stops at 49: the complete record is the one length left
-    // out.
+    // The record reads when it is whole, so the failures below come from the missing bytes.
+    ExpectReadsBack(full, "the whole record");
+    // It has 50 bytes, and n stops at 49, one byte short of it.
     for (size_t n = 0; n < full.size(); ++n) {
         Bytes cut(full.begin(), full.begin() + long(n));
-        ScriptValue back;
-        qxtest::RecordBytes in(cut);
-        EXPECT_FALSE(back.ReadFromBuffer(in)) << n;
+        ExpectReadFails(cut, "cut to " + std::to_string(n) + " bytes");
     }
 }
 
